In the `TheRuleTable` wave trigger test, what each kind of call passes to `updateWaveTriggers` is only visible in a long `switch` far from where the kinds are named, and one kind, `kFirst`, is used by no row. Make each kind state its own arguments where it is defined, and drop the unused one, so a row can be read without cross-checking. The rows and their expectations stay the same.

`TheRuleTable` names its kinds of call in the enum `Call`, but an enumerator carries no meaning of its own. To learn what `kRequestEnd` sends, a reader has to go down to the `switch` inside the row loop and find the matching case. There, six cases each repeat a call to `updateWaveTriggers`, and they differ only in the client and in a few boolean literals. The comment above the enum has to explain the third and fourth arguments from a distance. It also has to admit that no row uses `kFirst`, so that case is dead code in the test.

The five kinds that matter vary in three things: whether the acting client is `watched[0]` or `other`, whether the event is an end, and whether it concerns a request. I therefore make `Call` a small struct with `byWatched`, `atEnd` and `forRequest`, and define the five kinds as constants of that type. The loop then picks the client and makes one call. The second argument is false in all five remaining cases, so it becomes a literal with a short comment instead of a fourth field that would never vary. In the program, that parameter is the first check, which `kFirst` was meant for.

I also consider putting the three flags directly into `Row`, but then each row would end in a string of unnamed booleans, which is harder to read than `kOrderEnd`. A helper function that takes the enum would only move the `switch` elsewhere. Keeping the constant names means that the row initialisers can probably stay exactly as they are, because a `const Call` initialises a `Call` member by copy just as an enumerator does.

Two examples show that the arguments do not change. For `kRequestEnd`, the `switch` passes `watched[0], false, true, true`. The new constant is `{true, true, true}`, so `acting` is `watched[0]`, and the call again passes false, true and true. For `kOtherClient`, the `switch` passes `other.get(), false, false, false`. The constant `{false, false, false}` selects `other.get()` and gives the same three false values. The one pairing that needs care is `kOrderEnd` against `kRequestStart`: the first sets only `atEnd` and the second sets only `forRequest`, besides `byWatched`. Swapping them would exchange the third and fourth arguments.

The conditional expression needs both operands to have a common type. `watched[0]` and `other.get()` are both `StandInClient*`, so no cast is needed. The expectation after the call still compares the second wave's countdown with 300 or -1 and prints `row.what` on failure, so a wrong flag in a constant would probably show up under the name of the row that uses it. No new case is needed, since `kFirst` never contributed a check to this table. The comment that mentions `kFirst` has to change with it, because it would otherwise refer to a name that no longer exists.

@@ -164,9 +164,18 @@
 
 // Trigger rule rows: wave 1 (index 0) has arrived with the members given; wave 2 watches it.
 TEST(LevelSceneWaveTriggers, TheRuleTable) {
-  // The third argument of updateWaveTriggers marks an end and the fourth a request, as the order
-  // and request cases pass them. No row uses kFirst.
-  enum Call { kFirst, kOrderStart, kOrderEnd, kRequestStart, kRequestEnd, kOtherClient };
+  // One event as updateWaveTriggers is told of it: whether the watched client or another one acts,
+  // then the third argument, which marks an end, and the fourth, which marks a request.
+  struct Call {
+    bool byWatched;
+    bool atEnd;
+    bool forRequest;
+  };
+  const Call kOrderStart = {true, false, false};
+  const Call kOrderEnd = {true, true, false};
+  const Call kRequestStart = {true, false, true};
+  const Call kRequestEnd = {true, true, true};
+  const Call kOtherClient = {false, false, false};
   struct Row {
     const char* what;
     int32_t members;
@@ -226,26 +235,9 @@
     auto other = yvo::RefPointer<StandInClient>::adopt(
         new StandInClient(club.rig.context, nullptr, &club.rig.manager));
     other->order = shake.get();
-    switch (row.call) {
-      case kFirst:
-        club.rig.level->updateWaveTriggers(nullptr, true, false, false);
-        break;
-      case kOrderStart:
-        club.rig.level->updateWaveTriggers(watched[0], false, false, false);
-        break;
-      case kOrderEnd:
-        club.rig.level->updateWaveTriggers(watched[0], false, true, false);
-        break;
-      case kRequestStart:
-        club.rig.level->updateWaveTriggers(watched[0], false, false, true);
-        break;
-      case kRequestEnd:
-        club.rig.level->updateWaveTriggers(watched[0], false, true, true);
-        break;
-      case kOtherClient:
-        club.rig.level->updateWaveTriggers(other.get(), false, false, false);
-        break;
-    }
+    // No row makes the first check, so the second argument is always false.
+    StandInClient* acting = row.call.byWatched ? watched[0] : other.get();
+    club.rig.level->updateWaveTriggers(acting, false, row.call.atEnd, row.call.forRequest);
     // Triggered means armed with the full 300, since no tick runs; otherwise the countdown stays
     // -1.
     EXPECT_EQ(club.rig.level->getWaves()[1].countdown, row.triggered ? 300 : -1) << row.what;
